The history test for writing tools checks that the replaced text is kept as the assistant's, but not what ends up in the note. A tool that saves the wrong text would pass. Check the new text too, including that attributed text comes after the assistant's attribution.

The cases pair a tool call with the note it touches and the text that stood there before. The checks at the end of the loop look at the past: there is exactly one version, its source is ASSISTANT, and its text equals c.before. None of these three depends on what the tool puts in place of the old text. If edit_note replaced "before" with an empty string, the kept version would still be "before\n" and these checks would hold.

I give each case the text it should leave behind and look for it in the note after the version checks. For the four tools this is "more", "after", "tea, not coffee" and "- [x] milk". I search for a fragment instead of comparing the whole note, because the notes may also receive a timestamp or spacing that is not this test's concern. For complete_task the fragment includes the checked box: the daily starts as "- [ ] milk\n", so searching for "milk" alone would succeed even if nothing were checked off.

Attribution depends on the tool's row in the table, so I read writes.attributed from find_tool instead of repeating in each case which tools are stamped. When the row names an argument, "[[OSSEL]]" has to occur before the written text. I do not compare against a fresh attribution_line(), because its stamp contains the minute and the test could fail when the minute changes between the call and the check. A missing attribution also fails: find then returns npos, which is not less than any real position.

As an example, suppose append_to_note left "before\n" untouched but a version was still recorded. The present checks accept that, while the new search for "more" fails and prints the note. If the tool stored "more" without its attribution although its row asks for one, the search would succeed but the order check would fail. For a row without an attributed argument I assert nothing about attribution, since such a handler may write its own form.

@@ -64,11 +64,16 @@
     json args;
     std::string note;
     std::string before;
+    std::string written;  // a text the note holds once the tool has run
   } cases[] = {
-      {"append_to_note", {{"path", "Inbox.md"}, {"content", "more"}}, "Inbox.md", "before\n"},
-      {"edit_note", {{"path", "Edit.md"}, {"old_string", "before"}, {"new_string", "after"}}, "Edit.md", "before\n"},
-      {"remember", {{"note", "tea, not coffee"}}, frame::MEMORY_NOTE, "before\n"},
-      {"complete_task", {{"match", "milk"}}, vault::daily_path(), "- [ ] milk\n"},
+      {"append_to_note", {{"path", "Inbox.md"}, {"content", "more"}}, "Inbox.md", "before\n", "more"},
+      {"edit_note",
+       {{"path", "Edit.md"}, {"old_string", "before"}, {"new_string", "after"}},
+       "Edit.md",
+       "before\n",
+       "after"},
+      {"remember", {{"note", "tea, not coffee"}}, frame::MEMORY_NOTE, "before\n", "tea, not coffee"},
+      {"complete_task", {{"match", "milk"}}, vault::daily_path(), "- [ ] milk\n", "- [x] milk"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tool);
@@ -81,6 +86,12 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].source, vault::write_source::ASSISTANT);
     EXPECT_EQ(vault::read_version(c.note, versions[0].id), c.before);
+    // The new text is in the note, below the attribution when the tool's row asks for one.
+    const std::string after = vault::read_note(c.note);
+    EXPECT_NE(after.find(c.written), std::string::npos) << after;
+    const tool_row *row = find_tool(c.tool);
+    ASSERT_NE(row, nullptr);
+    if (row->writes.attributed) EXPECT_LT(after.find("[[OSSEL]]"), after.find(c.written)) << after;
   }
 }
 
